QA scripts can dump the play screen's panels, texts and stars, but nothing registered alongside those dump fields lets a script say what it expects there. Each check therefore needs something outside the script to read the dump.

Please add three script commands: `expectpanel NAME shown|hidden`, `expectlabel NAME TEXT` and `expectstars 0|1|2|3`. They use the same names and values as the dump. A failed check should end the run with exit code 1 and give the script line, the actual value and the expected one. Wrong arguments, or something the loaded scene lacks, should count as a bad script. Dump output must stay as it is.

`registerPanelQa` registers handlers, the `panels` and `labels` contributions, and fields such as `stars`. All of these either act on the game or report on it, and none compares anything. A script can press a button and dump the result, but the verdict has to come from whoever reads the JSON afterwards. If a panel fails to open halfway through a long script, the run carries on and the failure has to be worked out from a later dump.

The registry already has the right extension point. `addCommand` takes a function that receives the context and the words after the command name, and returns an empty string when it is done or an error message otherwise. A plain message makes the driver print the line number and exit 2. A message starting with "fatal: " is printed without that prefix and exits 1. I want both outcomes: exit 2 for a script that is written wrongly, and exit 1 for a correct script whose expectation does not hold. A caller can then tell a typo from a regression by the exit code alone.

The driver adds no line number to a fatal message, so the check has to supply its own. A small helper, `checkFailed`, builds "fatal: line N: " from `ctx.script.lineNumber()` and appends the explanation. After the driver strips the prefix, the output has the same "line N: " form as an ordinary script error.

I considered adding more dump fields instead, for example a list of mismatches. That would change what a dump contains, and anything comparing whole dumps would notice. It would also still leave the verdict to an outside reader. Commands leave the fields and contributions as they are, and scripts that do not use the new names behave as before.

For the values, I call the functions that already feed the dump instead of looking up panels and labels a second time. `expectPanelCommand` fills a fresh JSON object through `panelsContribution`, `expectLabelCommand` does the same through `labelsContribution`, and `expectStarsCommand` asks `starsField`. A check therefore cannot disagree with what these functions put in a dump, and a panel added to the contribution later can be checked without further work. Building the whole object to read one entry is a little wasteful, but it happens once per script line. Entries that other parts of the game contribute to `panels` or `labels` are outside these commands, which is why the messages speak of the play screen.

Take a script whose line 7 is `expectpanel GUI_Pause shown` while the pause panel is inactive. Today nothing is registered here under that name, so the driver probably rejects the line as unknown. With the command in place, the contribution gives false for `GUI_Pause`, the state becomes "hidden", and the run ends with exit 1 and "line 7: panel GUI_Pause is hidden, expected shown". With `expectpanel GUI_Pause hidden` the command returns an empty string and the script goes on.

For labels, the HUD's timer reads "---" until play time passes. At that point `expectlabel timer ---` passes, while `expectlabel timer 200` on line 3 gives `line 3: label timer is "---", expected "200"`. The comparison is exact, so leading zeros and spaces count. The command wants exactly two words, so a text containing spaces has to be quoted in the script. The `text` helper copies a label's text without asking whether the label is visible, so a label on a hidden panel can be checked too, and a script that cares about visibility adds `expectpanel`.

A label may hold a line break, which would split the error message. I therefore print both texts through the JSON serializer, which quotes them and escapes control characters. Its default error handling throws on invalid UTF-8, and the expected text comes straight from a script file, so `quoted` asks for replacement characters instead. This affects only the message, because the comparison uses the raw strings.

An absent object needs a decision. The `text` helper skips an empty reference, and `starsField` returns null when there is no star bar. In these cases I return a plain message, so the driver exits 2. A misspelled name and a scene without the play screen look the same from here, and in both the script asks about something that does not exist. Treating an absent panel as hidden would let a typo pass `expectpanel ... hidden` forever. `expectstars` accepts only one digit from 0 to 3, since the star bar lights three stars.

A test should pin down one passing and one failing line per command, including the exit code and the line number in the message, as well as a misspelled panel name and a wrong word count, which both exit 2. Some panels open after a delay, so such a script has to advance before it checks. `addCommand` overwrites an existing entry of the same name, so it still has to be checked that no other part of the game registers these three names.

@@ -1,11 +1,13 @@
 // The QA driver's view of the play screen: which panels show, the HUD's and panels' texts,
-// the stars lit, and the handlers of the HUD, the panels and the reward grants.
+// the stars lit, the script commands that check these three, and the handlers of the HUD,
+// the panels and the reward grants.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/combo.h"
 #include "game/ui_stars_manager.h"
@@ -101,6 +103,25 @@
   }
 }
 
+/// The message of a check that does not hold: "fatal: " makes the driver exit 1, apart from
+/// the 2 of a bad script. The driver adds no line number to such a message, so it is put here.
+std::string checkFailed(QaContext& ctx, const std::string& what) {
+  return "fatal: line " + std::to_string(ctx.script.lineNumber()) + ": " + what;
+}
+
+/// `expectpanel NAME shown|hidden`: NAME as in the dump's `panels`.
+std::string expectPanelCommand(QaContext& ctx, const std::vector<std::string>& args, const std::string&) {
+  if (args.size() != 2 || (args[1] != "shown" && args[1] != "hidden"))
+    return "usage: expectpanel NAME shown|hidden";
+  Json panels = Json::object();
+  panelsContribution(ctx, panels);
+  auto panel = panels.find(args[0]);
+  if (panel == panels.end()) return "no play-screen panel " + args[0] + " in the loaded scene";
+  const std::string state = panel->get<bool>() ? "shown" : "hidden";
+  if (state == args[1]) return "";
+  return checkFailed(ctx, "panel " + args[0] + " is " + state + ", expected " + args[1]);
+}
+
 void text(Json& out, const char* name, const engine::Ref<engine::Label>& ref) {
   if (auto* l = ref.get()) out[name] = l->text;
 }
@@ -124,6 +145,22 @@
     text(out, "startLevel", start->level);
     text(out, "message", start->message);
   }
+}
+
+/// A text in quotes with its line breaks escaped, so that a message stays on one line.
+std::string quoted(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// `expectlabel NAME TEXT`: NAME as in the dump's `labels`; the whole text must be equal.
+std::string expectLabelCommand(QaContext& ctx, const std::vector<std::string>& args, const std::string&) {
+  if (args.size() != 2) return "usage: expectlabel NAME TEXT (quote a text with spaces)";
+  Json labels = Json::object();
+  labelsContribution(ctx, labels);
+  auto label = labels.find(args[0]);
+  if (label == labels.end()) return "no play-screen label " + args[0] + " in the loaded scene";
+  if (label->get<std::string>() == args[1]) return "";
+  return checkFailed(ctx, "label " + args[0] + " is " + quoted(*label) + ", expected " + quoted(args[1]));
 }
 
 /// The pause panel's two faces by its behaviour's field names, or null outside a play scene.
@@ -157,10 +194,24 @@
   return stars ? Json(stars->numberStar) : Json(nullptr);
 }
 
+/// `expectstars N`: the number of stars lit, as in the dump's `stars`.
+std::string expectStarsCommand(QaContext& ctx, const std::vector<std::string>& args, const std::string&) {
+  if (args.size() != 1 || args[0].size() != 1 || args[0][0] < '0' || args[0][0] > '3')
+    return "usage: expectstars 0|1|2|3";
+  const Json stars = starsField(ctx);
+  if (stars.is_null()) return "no star bar in the loaded scene";
+  const std::string lit = std::to_string(stars.get<int>());
+  if (lit == args[0]) return "";
+  return checkFailed(ctx, "stars lit: " + lit + ", expected " + args[0]);
+}
+
 }  // namespace
 
 void registerPanelQa(QaRegistry& registry) {
   registerHandlers(registry);
+  registry.addCommand("expectpanel", expectPanelCommand);
+  registry.addCommand("expectlabel", expectLabelCommand);
+  registry.addCommand("expectstars", expectStarsCommand);
   registry.addContribution("panels", panelsContribution);
   registry.addContribution("labels", labelsContribution);
   registry.addField("stars", starsField);
